In an array with explicit equation tags, the rows are spaced by their cells, struts, jot and row gaps, and the size of the tags is ignored. A tag that is taller or deeper than the space around its row, such as one holding a stacked fraction, therefore runs into the tag of a neighbouring row or sticks out above or below the array's box.

Rows should open up just enough to keep each tag inside the grid and clear of the tag before it. Arrays whose tags already have enough room must keep the layout they have now.

In `layout_array`, the row sizes come from `GridMetrics::measure`, which is given the cells and the strut sizes, and then from `space_rows`. The tags come later: `layout_tags` is called inside the call to `place_tags`, when the metrics are already settled. Nothing between that point and the computation of `total` feeds a tag's height or depth back into `row_heights` or `row_depths`. The rows therefore cannot know that a tag is larger than they are.

With an `arraystretch` of 1, `skip` is 1.2, so the strut passed to `measure` is 0.84 high and 0.36 deep. Many tags fit in that: one that is 0.75 high and 0.25 deep has room to spare. But an explicit tag has a body that is a full node list, so it can hold a fraction or a tall delimiter, and then the strut is too small.

Take one row whose cells are no larger than the strut, with a tag 1.5 high and 0.7 deep. I expect `measure` to give that row 0.84 and 0.36, so `total` is 1.2, while the tag spans 2.2. It sticks out by 0.66 above and 0.34 below. Whatever relies on the box's size to reserve space would then clip the tag or let it overlap the surroundings.

The simplest remedy would be to treat a tag as one more cell, raising each row's height and depth to at least those of its tag. I decide against it because it moves rows that need not move. The tags stand in a column of their own on the right, so a tag next to an untagged row has nothing to collide with there. What actually matters is the distance from one tag to the next, and from the outer tags to the edges of the grid.

So I walk down the rows once and keep a running `room`: the distance from the bottom of the last tag, or from the grid's top while there is none, to the current position. At a tagged row I compare `room` with the tag's height. If it falls short, the row's height grows by the difference. Then `room` restarts at minus the tag's depth, and the walk goes on. After the last row, a negative `room` means that the last tag hangs below the grid, and that tag's row takes the missing amount as depth.

Two tags that exactly touch would still be hard to read, so I also ask for a small separation between consecutive tags, `TAG_SEP`, set to 0.1 em, which is 1 pt at the 10 pt size the constants here use. It applies only once an earlier tag exists. At the top and bottom of the grid a tag may reach the edge itself, just as a cell may.

For the single row above, `room` is 0.84 against a needed 1.5, so the height grows by 0.66 to 1.5. Then `room` becomes -0.7 plus 0.36, that is -0.34, and the depth grows by 0.34 to 0.7. `total` becomes 2.2, exactly the span of the tag. In a two-row array without jot or gaps, let the first tag be 0.7 deep and the second 0.9 high. The baselines are 1.2 apart today, so the tags overlap by 0.4. With the new rule, `room` at the second row is 0.5 against a needed 1.0, its height becomes 1.34, and the baselines are 1.7 apart, which is 0.7 plus 0.1 plus 0.9.

If an untagged row of strut size stands between those same two rows, `room` at the third row is 1.7, more than the 1.0 needed, and nothing moves for that pair. The per-row maximum would have deepened the first row from 0.36 to 0.7 for no benefit. This is the case that justifies the running distance over the shorter code.

The order of the steps matters. The tags have to be laid out before the metrics are final, but the check must come after `space_rows`, because the jot, an explicit row gap and the room for stacked rules all add distance that a tag can use. Checking earlier would add space that those steps may then supply again. Laying the tags out earlier should be harmless, since `layout_tags` takes only the node and the options and does not look at the grid. `total` is computed after all of this, so `bound_dashes` also sees the enlarged height when it decides about dashed rules.

When there are no tags, `layout_tags` returns an empty list and the loop does not run. When the list exists but no row has a tag, `last` stays empty and no row is changed, even if unusual stretch values make `room` negative. A tag that fits triggers neither condition, so no tiny rounding differences enter the rows of ordinary tagged arrays. The heights I compare must be in the array's own em; `layout_tags` computes a `factor` between the tag's style and the array's, and presumably scales each tag by it, so this should hold for script-size arrays too.

I leave `place_tags` alone. The code for single tagged formulas in tag.cpp calls it with its own grid, and it only deals with the width of the column, so growing rows there would be a surprise to that caller. The long list type of the tags now appears in one more signature, so I give it a local alias, `RowTags`, which is the same type and still passes straight to `place_tags`.

Tests should pin down the single-row example, with the row ending up 1.5 high and 0.7 deep, and the two-row example with baselines 1.7 apart. A three-row array with an untagged middle row should show that the rows stay put when the outer tags are clear of each other. Finally, an array with small tags should have exactly the same row heights and depths as the same array without tags, which guards the layouts that are already right.

@@ -1,7 +1,8 @@
 // Arrays: the body of the array-family environments (matrix, cases, aligned ...), and the node
 // kind that arrays and commutative diagrams share. An array is one grid box centred on the math
 // axis: cells aligned in columns, rows kept apart by struts, the jot and row gaps, vertical and
-// horizontal rules, and each row's equation tag in a column of its own on the right.
+// horizontal rules, and each row's equation tag in a column of its own on the right. Rows move
+// apart where a tag needs more room than they leave it.
 
 #include "morva-layout/src/engine/array.hpp"
 
@@ -25,12 +26,16 @@
 namespace {
 
 using GridData = BoxContent::GridData;
+// The equation tags of a grid, one optional label per row; an empty list when it has none.
+using RowTags = layout_box::BlockList<layout_box::OptOwned<LayoutBox>>;
 
 // Baselines of consecutive rows are 12 pt apart times the stretch; a row's strut reaches 70%
 // of that above its baseline and 30% below.
 constexpr double BASELINE_SKIP = 1.2;
 constexpr double STRUT_HEIGHT = 0.7;
 constexpr double STRUT_DEPTH = 0.3;
+// The least space between the bottom of one equation tag and the top of the next (1 pt).
+constexpr double TAG_SEP = 0.1;
 // Extra depth of every row but the last in the alignments (3 pt).
 constexpr double JOT = 0.3;
 // The space one more rule at a row boundary takes: a rule and the gap above it.
@@ -247,9 +252,8 @@
 }
 
 // Explicit tags, one per row, in text style at least; none unless every row has an entry.
-layout_box::BlockList<layout_box::OptOwned<LayoutBox>> layout_tags(const pn::Array& node,
-                                                                   const ScopedOptions& options) {
-    layout_box::BlockList<layout_box::OptOwned<LayoutBox>> tags;
+RowTags layout_tags(const pn::Array& node, const ScopedOptions& options) {
+    RowTags tags;
     if (!node.tags || node.tags->size() != node.body.size()) return tags;
     const MathStyle style = ms::text_at_least(options.style);
     const double factor = size_multiplier(style) / size_multiplier(options.style);
@@ -263,6 +267,32 @@
     return tags;
 }
 
+// Room for the tags that are taller or deeper than the spaced rows leave them. The tags stand
+// in a column of their own, so a tag may reach past rows that have none: it is only kept inside
+// the grid and clear of the tag before it. A row whose tag lacks room above takes what is
+// missing as height; the last tagged row takes what is missing below its tag as depth. Tags
+// that fit leave the rows as they are.
+void make_room_for_tags(const RowTags& tags, GridMetrics& metrics) {
+    // The last tagged row so far.
+    std::optional<std::size_t> last;
+    // The distance down to the current place from the bottom of that row's tag, or from the
+    // grid's top before the first tag. Negative while still beside the tag.
+    double room = 0.0;
+    for (std::size_t r = 0; r < tags.size(); ++r) {
+        room += metrics.row_heights[r];
+        if (const auto& tag = tags[r]) {
+            const double needed = tag->height + (last ? TAG_SEP : 0.0);
+            if (room < needed) metrics.row_heights[r] += needed - room;
+            // From here on the distance counts from this tag's bottom, seen from the baseline.
+            room = -tag->depth;
+            last = r;
+        }
+        room += metrics.row_depths[r];
+    }
+    // The last tag hangs out below the grid by what is missing here.
+    if (last && room < 0) metrics.row_depths[*last] -= room;
+}
+
 // A grid so tall, or with so many dashed rules, that its dashes would run into the hundreds
 // of thousands draws those rules solid: the same lines, in a handful of rectangles instead of
 // more items than a display list can hold.
@@ -294,9 +324,12 @@
 
     const double skip = clamp_length(node.arraystretch * BASELINE_SKIP);
     layout_box::GridRows rows = layout_cells(node, count, options);
+    RowTags tags = layout_tags(node, options);
     GridMetrics metrics =
         GridMetrics::measure(rows, count, STRUT_HEIGHT * skip, STRUT_DEPTH * skip);
     space_rows(node, skip, options, metrics);
+    // After the jot, the row gaps and the rules, whose space the tags can use.
+    make_room_for_tags(tags, metrics);
 
     layout_box::Owned<GridData> grid{GridData{}};
     set_columns(*grid, node.cols, count, column_space(node.colSeparationType, options),
@@ -304,7 +337,7 @@
     grid->row_lines = row_rules(node, rows.size());
     grid->body_width =
         grid->left_pad + sum(metrics.col_widths) + sum(grid->col_gaps) + grid->right_pad;
-    place_tags(*grid, layout_tags(node, options));
+    place_tags(*grid, std::move(tags));
 
     const double total = sum(metrics.row_heights) + sum(metrics.row_depths);
     bound_dashes(grid->col_lines, total);
